The tutorial fuzz target requests steps by index. In the game, requests come from event names that are matched against the current and the next step. The target never fires such an event, so the names a step reads from the document are never used to move the tutorial. It also never asks a step for its hide events or for the control ids of a window it disables or hides. I want runs to include events fired by name, and questions about a step whose answers must agree with the data that step holds, so that mistakes in either stop the run.

The state check in this target covers the indices and the current step: it ends by asserting that `GetCurrentStep()` equals `GetStep(GetCurrentIndex())`. The actions then choose a number from -1 to `count + 1` and pass it on where a step index is needed. Both are useful, but they treat a step as a position in a list. What the step read from the document, apart from its GUI and its checkpoint flag, has no influence on the requests.

That matters because the tutorial's own header says how it is driven. Whoever turns game and window events into names matches them against the current and the next step, then calls `OpenStep`, `CompleteCurrent` or `CancelCurrent`. The fuzz target is the place where arbitrary documents meet this class, so it is the natural place to follow that route with arbitrary names as well.

I therefore add two actions to the switch. The first, `FireEvent`, fires one event by name. The second asks a step, chosen by the same `index` the other actions use, what it answers about its hide events and its window controls. An index that names no step gives a null step and the action does nothing.

For the event, I take a name that one of the two relevant steps actually waits for. Names made of random characters would almost never match anything, so the action would mostly do nothing. `EventName` starts from the current step and uses the next one when there is no current step or when a draw modulo 4 gives 0. It then returns the open event, the complete event, one of the hide events, or `"any"`.

The name `"any"` deserves its place because the step header says that "any" in the data is matched by asking with "any", through exact comparison. It is also the sensible answer when there is no step at all, or when the hide list is empty. In the latter case the modulo by the list's size would divide by zero, so the list is tested before an element is picked.

`FireEvent` compares the name with the current step's complete event, then with its hide events, and last with the next step's open event. At most one request follows from one event. The exact precedence in the game still has to be checked against its bridge, but the order is not critical here: each of the three requests must be safe in any state, and the state check after the switch still runs whichever one is made.

`GetNextStep` is documented as the step after the last completed one, or null. I assert just that: when it is not null, its index is `GetLastIndex() + 1`. I do not assert that it must be non-null when such a step exists, because the header does not say how it behaves for a passed tutorial or without a player. The next step may also be the current one, since the current step is often the one after the last completed. An open event then reopens it, which `OpenStep` with that index already allows.

I do not assert what the state is after `CompleteCurrent` or `CancelCurrent`. The delegate is told during those calls and, as this target is built, may make a further request from its callback, so the step that was current before the call need not tell anything about the state afterwards. The index check remains the right one at that point.

For the questions, the header gives exact contracts. `GetDisabledIds` and `GetHiddenIds` return the ids of the entries that name exactly this window, in data order. `CheckIds` builds the expected list from the entries with a plain loop and compares whole vectors, so a missing id, an extra id and a wrong order all abort. Where a step has no entries, the window asked for is the empty string, and the expected list is empty too.

`CheckControl` tests the entry format on the entries that name the chosen window. A kept entry must have a window name and an id that is not negative, and its text, put together again, must parse to the same values. The window name may itself contain a dot, which is fine because the id follows the last one. The name followed by a dot and no digits must be refused and must leave the control alone, which is exactly what the header promises for a refused entry.

Take a step whose `disable_gui` entries are `packs.3`, `shop.1` and `packs.7`, and a pick of 2. Under the present lines nothing asks about these entries, so a `GetDisabledIds` that answered 7, 3 would go unnoticed. Under the new lines 2 modulo 3 selects `packs.7`, the window is `packs`, the expected ids are 3, 7, and an answer of 7, 3 aborts. The entry is also read again from `packs.7`, and `packs.` is refused while the control still holds `packs` and 7.

The draw in the switch goes from modulo 18 to modulo 20, with the new actions at 15 and 16. The default keeps three remainders, 17 to 19 instead of 15 to 17, so whole clicks remain the most frequent action. Concretely, a draw of 15 is a click today and becomes an event by name, while a draw of 18 opens a step today and becomes a click. I considered keeping 18 and taking two remainders from the default, but that would leave the click, the one action that presses a control in a single step, with a third of its share.

The consequence is that saved inputs drive a different run than before, also because the new actions take draws of their own from the generator. The same bytes still always give the same run, which is what reproducing a failure needs. Any stored corpus stays valid as input, but its coverage probably has to be built up again, and it is reasonable to minimise it anew afterwards.

Cost stays modest. Each question looks at one hide event and at the entries of one window per list, so the work grows linearly with the step's data. Checking every window of every step would be quadratic in the number of entries and could slow large inputs badly. Different picks across a run and across inputs reach the other entries. A good seed for this has two steps with distinct open, complete and hide names, and at least two entries for the same window around one for another. Beyond that I only include `<vector>` for the lists and extend the description at the top, so that it names the events and the questions.

@@ -2,7 +2,10 @@
 // Any bytes as a tutorial document: its first element's children become
 // steps (with their GUIs over a small Resources folder), then a run of step
 // requests (open, begin, complete, cancel, skip, rewind, pause, resume,
-// players handed over, taken away and deleted) and mouse input, with a
+// players handed over, taken away and deleted), events by name matched
+// against the current and the next step, questions about a step's hide
+// events and window controls (whose answers must agree with the data the
+// step holds) and mouse input, with a
 // delegate that answers skip requests and calls the tutorial back from its
 // callbacks; the steps are restored, drawn on the recording device,
 // released and deleted, with nothing read or written out of bounds, no
@@ -30,6 +33,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,52 @@
     Check(tutorial.GetCurrentIndex() >= -1 && tutorial.GetCurrentIndex() < count);
     Check(tutorial.GetLastIndex() >= -1 && tutorial.GetLastIndex() < count);
     Check(tutorial.GetCurrentStep() == tutorial.GetStep(tutorial.GetCurrentIndex()));
+}
+
+// An entry a step kept reads the same again from its own text; the text
+// without its id is refused and leaves the control alone.
+void CheckControl(const KEL::KSTutorialControl& control)
+{
+    Check(!control.window.empty() && control.id >= 0);
+    KEL::KSTutorialControl again;
+    Check(KEL::ParseTutorialControl(control.window + "." + std::to_string(control.id), &again));
+    Check(again.window == control.window && again.id == control.id);
+    Check(!KEL::ParseTutorialControl(control.window + ".", &again));
+    Check(again.window == control.window && again.id == control.id);
+}
+
+// The ids given for a window are those of the entries that name it, in
+// data order.
+void CheckIds(const std::vector<KEL::KSTutorialControl>& controls, const std::string& window,
+              const std::vector<int32_t>& ids)
+{
+    std::vector<int32_t> expected;
+    for (const KEL::KSTutorialControl& control : controls) {
+        if (control.window != window)
+            continue;
+        CheckControl(control);
+        expected.push_back(control.id);
+    }
+    Check(ids == expected);
+}
+
+// The window of one of the entries; empty, which no entry names, without any.
+std::string PickWindow(const std::vector<KEL::KSTutorialControl>& controls, uint32_t pick)
+{
+    return controls.empty() ? std::string() : controls[pick % controls.size()].window;
+}
+
+// What a step answers agrees with the data it holds: one of its hide
+// events, and one window of each list of controls.
+void CheckAnswers(const KEL::KCTutorialStep& step, uint32_t pick)
+{
+    const auto& hide = step.GetHideEvents();
+    if (!hide.empty())
+        Check(step.IsHideEvent(hide[pick % hide.size()]));
+    const std::string disabled = PickWindow(step.GetDisabledGui(), pick);
+    CheckIds(step.GetDisabledGui(), disabled, step.GetDisabledIds(disabled));
+    const std::string hidden = PickWindow(step.GetHiddenGui(), pick);
+    CheckIds(step.GetHiddenGui(), hidden, step.GetHiddenIds(hidden));
 }
 
 class Fuzzer;
@@ -98,7 +148,7 @@
         const int32_t count = tutorial.GetStepCount();
         const int32_t index = static_cast<int32_t>(steps_.Next() % static_cast<uint32_t>(count + 3)) - 1;
         KEL::KCInput& input = *gFuzzInput;
-        switch (steps_.Next() % 18) {
+        switch (steps_.Next() % 20) {
         case 0: tutorial.OpenStep(index); break;
         case 1: tutorial.BeginStep(index); break;
         case 2: tutorial.CompleteCurrent(); break;
@@ -138,6 +188,11 @@
             input.OnKeyUp(1);
             tutorial.OnMouseUp();
             break;
+        case 15: FireEvent(); break;
+        case 16:
+            if (const KEL::KCTutorialStep* step = tutorial.GetStep(index))
+                CheckAnswers(*step, steps_.Next());
+            break;
         default: // a whole click on one of the seeds' places
             input.NewFrame();
             input.mousePosition = Place();
@@ -179,6 +234,44 @@
     {
         static const KEL::KS_POINT kPlaces[] = {{600, 280}, {40, 40}, {300, 200}, {0, 0}, {512, 384}};
         return kPlaces[steps_.Next() % std::size(kPlaces)];
+    }
+
+    // A name the current or the next step waits for, or "any", which
+    // matches only a step whose data says "any".
+    std::string EventName()
+    {
+        const KEL::KCTutorialStep* step = tutorial.GetCurrentStep();
+        if (!step || steps_.Next() % 4 == 0)
+            step = tutorial.GetNextStep();
+        if (!step)
+            return "any";
+        const auto& hide = step->GetHideEvents();
+        switch (steps_.Next() % 4) {
+        case 0: return step->GetOpenEvent();
+        case 1: return step->GetCompleteEvent();
+        case 2:
+            if (!hide.empty())
+                return hide[steps_.Next() % hide.size()];
+            break;
+        default: break;
+        }
+        return "any";
+    }
+
+    // An event by name: it completes or cancels the current step, or opens
+    // the next one, when that step waits for it.
+    void FireEvent()
+    {
+        const std::string name = EventName();
+        const KEL::KCTutorialStep* current = tutorial.GetCurrentStep();
+        const KEL::KCTutorialStep* next = tutorial.GetNextStep();
+        Check(!next || next->GetIndex() == tutorial.GetLastIndex() + 1);
+        if (current && current->IsCompleteEvent(name))
+            tutorial.CompleteCurrent();
+        else if (current && current->IsHideEvent(name))
+            tutorial.CancelCurrent();
+        else if (next && next->IsOpenEvent(name))
+            tutorial.OpenStep(next->GetIndex());
     }
 
     // A profile handed over, none, or the held profile deleted after the
